Creating a user, or changing a password through `users_update`, does its bcrypt work while holding the database lock. Bcrypt is slow on purpose, so a till that is saving or charging a bill waits until someone else's password is hashed, and a user changing their own password costs two such computations in a row. Password work should normally run while other commands can still use the database. Refusal texts and their order must stay as they are, and a current password must still be judged against the password stored when the change is written.

In `users_create`, the call to `db::lock(state)` comes before `hash_password(data.password)`. The hash needs nothing from the database, yet the lock is held from before the computation until the function returns. In `users_update` the lock is also taken first, and both `verify_password` and `hash_password` run under it. The cause is only the order of the statements, because neither function passes the connection to the password routines.

This matters because the program has one main connection behind one mutex, and nearly every command takes that mutex. The hashes are bcrypt at cost 10, which is meant to be expensive. A user who changes their own password pays for one verification and one new hash, so two bcrypt computations sit inside a single hold of the lock. Sign-in already checks passwords without the database lock, so doing the same here follows an established practice.

For `users_create` the fix is a reordering. The username and password rules are checked first, as now, then the password is hashed, and only then is the lock taken for the `INSERT`. If hashing fails, the function returns the same error text and never touches the lock. A username that is already taken still fails at the `INSERT` with the engine's text, although the hash has been computed by then, which is also true today.

`users_update` needs more care, because verifying the current password requires the stored hash. I want a short lock that reads `password_hash`, then the verification and the new hash with no lock held, and then a second lock for the remaining checks and the writes. I put the first half into `prepare_password_change`, which returns a `PasswordChange` holding the new hash and the stored hash that the current password was proven against.

Releasing the lock in the middle opens a window that does not exist today. Another call can write a different `password_hash` between the read and the second lock. If the update simply went ahead, it would accept a current password that is no longer current. So the second locked section reads the stored hash again and compares it with the one kept in `proven_against`. If they are equal, the earlier verification is still valid, and the only extra cost is one lookup by id.

If the two hashes differ, the simplest answer would be to refuse with "Invalid password". I decide against that because it is not quite what the present code does. Bcrypt salts each hash, so the stored text can change while the password stays the same, and today's code would accept the current password in that case. Instead, `proof_still_holds` verifies the password against the new stored hash, this time under the lock.

That fallback does keep the lock during one bcrypt verification, but only when another password write lands inside the window. The alternative is to release the lock, verify again and loop until the hash stops moving. A loop would avoid even that rare wait, but it has no natural bound and is harder to read. One verification under the lock always settles the question, because nothing else can use the main connection meanwhile.

Take user 7 with the stored password "first-pass", who sends the same change to "second-pass" twice at nearly the same moment. Under the present lines the calls run one after the other: the first succeeds, and the second verifies "first-pass" against the hash of "second-pass" and gets "Invalid password". Under the new lines both calls may pass the early verification. The first one writes, and the second then finds a stored hash that differs from `proven_against`, verifies again, fails, and returns "Invalid password" as well.

Now let the new password equal the current one, so both calls send "first-pass" for both values. Today both calls pass verification, because "first-pass" matches whichever hash is stored. With the new lines the second call sees a different hash text, since the salt is new, but the second verification succeeds and the call goes on. A plain comparison of the hashes would have turned this into a refusal, which is why I keep the fallback.

The order of refusals has to hold. The password rule still comes before any database access. A wrong current password is still reported before a hashing failure, because `prepare_password_change` verifies before it hashes. The last-administrator check still comes after both, and it stays in the second locked section, right before the transaction. It must not move to the first lock, because another administrator could be demoted while the hash is being computed.

Missing data behaves as before. If no row exists for the id, the stored hash is `nullopt`, `password_matches` returns false and the answer is "Invalid password". A stored text that is not a bcrypt hash makes `verify_password` fail, and that also counts as no match. When an administrator sets another user's password without sending a current one, the first lock is skipped entirely, `proven_against` stays empty and `proof_still_holds` returns true at once.

Access could also change during the window, for example if the caller is deactivated or their session is ended. A dispatched call carries a check that runs each time it takes the main lock, so the second lock is a fresh opportunity to refuse it. That mechanism is designed for calls that lock more than once, and I rely on it rather than repeating role checks here. What exactly the dispatcher's check compares still has to be confirmed.

The writes keep their shape. The transaction uses `change->new_hash` where it used `*new_hash`, and the condition that holds the counter bill now asks whether `change` is set, which is true in exactly the cases where `new_hash` was. Updates that carry no password never enter `prepare_password_change` and take the lock once, as they do now. The text "Invalid password" would otherwise be repeated in the new code, so I give it one name, `kWrongPassword`, and use it in `update_refusal` too.

Tests should pin down the refusals: a wrong current password, a missing one for the user's own account, and a password under the rule, each leaving the row unchanged. A useful new case replaces `password_hash` between the two locks and expects "Invalid password" for a different password but success for the same password under a new salt. The lock check may offer a deterministic place to do that, though the dispatcher probably installs its own, so this needs checking. I would avoid a timing test, because bcrypt's duration depends on the machine.

@@ -58,6 +58,57 @@
     kept_bills::hold_counter(conn, id, name.value_or("") + "'s bill, " + minute);
 }
 
+constexpr const char* kWrongPassword = "Invalid password";
+
+std::optional<std::string> stored_hash_of(db::Connection& conn, std::int64_t id) {
+    return db::query_value<std::string>(conn, "SELECT password_hash FROM users WHERE id = ?1", id);
+}
+
+// Whether the password is the one behind the stored hash. No hash (no such
+// user) or a text that is not a hash matches nothing.
+bool password_matches(const std::string& password, const std::optional<std::string>& stored) {
+    if (!stored) return false;
+    auto matches = verify_password(password, *stored);
+    return matches && *matches;
+}
+
+// A password change made ready before the lock that writes it is taken.
+struct PasswordChange {
+    std::string new_hash;
+    // The stored hash the current password was checked against, when one was
+    // given; it may have been replaced by the time of the write.
+    std::optional<std::string> proven_against;
+};
+
+// Checks the current password (when given) and hashes the new one. Both are
+// slow by design, so the database lock is held only to read the stored hash:
+// call this without the lock.
+Outcome<PasswordChange> prepare_password_change(DbState& state, std::int64_t id, const std::string& password,
+                                                const std::optional<std::string>& current_password) {
+    PasswordChange change;
+    if (current_password) {
+        {
+            auto db = db::lock(state);
+            change.proven_against = stored_hash_of(db.conn(), id);
+        }
+        if (!password_matches(*current_password, change.proven_against)) return fail(kWrongPassword);
+    }
+    auto hash = hash_password(password);
+    if (!hash) return fail(hash.error());
+    change.new_hash = std::move(*hash);
+    return change;
+}
+
+// Whether the current password is still the stored one; call it under the
+// lock that writes the change. Only when another call replaced the stored
+// hash in between is the password checked again, this time under the lock.
+bool proof_still_holds(db::Connection& conn, std::int64_t id, const PasswordChange& change,
+                       const std::optional<std::string>& current_password) {
+    if (!current_password) return true;
+    const auto stored = stored_hash_of(conn, id);
+    return stored == change.proven_against || password_matches(*current_password, stored);
+}
+
 std::vector<User> users_get_all(DbState& state) {
     auto db = db::lock(state);
     return db::query_list_or_empty<User>(
@@ -67,9 +118,10 @@
 Outcome<std::int64_t> users_create(DbState& state, const CreateUser& data) {
     if (auto refused = username_rule_refusal(data.username)) return fail(*refused);
     if (auto refused = password_rule_refusal(data.password)) return fail(*refused);
-    auto db = db::lock(state);
+    // Hashed before the lock is taken, so no other command waits for it.
     auto hash = hash_password(data.password);
     if (!hash) return fail(hash.error());
+    auto db = db::lock(state);
     db->execute("INSERT INTO users (username, password_hash, full_name, role) VALUES (?1, ?2, ?3, ?4)",
                 data.username, *hash, data.full_name, data.role);
     return db->last_insert_rowid();
@@ -85,7 +137,7 @@
                                           bool changes_password, bool gives_current) {
     const bool own = caller.user_id == id;
     if ((!own || changes_access) && !caller.is_admin()) return std::string(kNotAllowed);
-    if (own && changes_password && !gives_current) return std::string("Invalid password");
+    if (own && changes_password && !gives_current) return std::string(kWrongPassword);
     return std::nullopt;
 }
 
@@ -98,20 +150,17 @@
         return fail(*refused);
     if (password)
         if (auto refused = password_rule_refusal(*password)) return fail(*refused);
-    auto db = db::lock(state);
-    if (password && current_password) {
-        auto stored = db::query_value<std::string>(db.conn(), "SELECT password_hash FROM users WHERE id = ?1", id);
-        if (!stored) return fail("Invalid password");
-        auto matches = verify_password(*current_password, *stored);
-        if (!matches || !*matches) return fail("Invalid password");
-    }
-
-    std::optional<std::string> new_hash;
+    std::optional<PasswordChange> change;
     if (password) {
-        auto hash = hash_password(*password);
-        if (!hash) return fail(hash.error());
-        new_hash = std::move(*hash);
-    }
+        auto prepared = prepare_password_change(state, id, *password, current_password);
+        if (!prepared) return fail(prepared.error());
+        change = std::move(*prepared);
+    }
+
+    // One lock from here to the end: what the checks below find is what the
+    // writes meet.
+    auto db = db::lock(state);
+    if (change && !proof_still_holds(db.conn(), id, *change, current_password)) return fail(kWrongPassword);
 
     const bool takes_admin_away = (role && *role != "admin") || (is_active && !*is_active);
     if (takes_admin_away && is_last_active_admin(db.conn(), id)) return fail(kLastAdmin);
@@ -120,8 +169,9 @@
     if (full_name)
         db->execute("UPDATE users SET full_name = ?1, updated_at = datetime('now') WHERE id = ?2", *full_name, id);
     if (role) db->execute("UPDATE users SET role = ?1, updated_at = datetime('now') WHERE id = ?2", *role, id);
-    if (new_hash) {
-        db->execute("UPDATE users SET password_hash = ?1, updated_at = datetime('now') WHERE id = ?2", *new_hash, id);
+    if (change) {
+        db->execute("UPDATE users SET password_hash = ?1, updated_at = datetime('now') WHERE id = ?2",
+                    change->new_hash, id);
         // Your own change keeps the session that made it.
         end_sessions(db.conn(), id, caller.user_id == id ? caller.token : std::string());
     }
@@ -130,7 +180,7 @@
                     std::int64_t{*is_active ? 1 : 0}, id);
         if (!*is_active) end_sessions(db.conn(), id);
     }
-    if ((new_hash && caller.user_id != id) || (is_active && !*is_active)) hold_counter_bill_of(db.conn(), id);
+    if ((change && caller.user_id != id) || (is_active && !*is_active)) hold_counter_bill_of(db.conn(), id);
     tx.commit();
     return {};
 }
